When the camera records RAW without a JPEG and its image size is not the largest one, the quality reads back with no current entry and an empty name, although "RAW" is among the offered qualities. The next change of quality then also misses the write order meant for leaving RAW, which some cameras insist on. The image size has no bearing on a plain RAW file, so please report RAW as the current quality whatever size the camera reports. Likewise, selecting RAW should succeed once the camera accepts the compression, even if it refuses the size.

The quality is one property made of two, ImageSize and CompressionSetting, and each offered entry keeps its pair packed into `raw_values` as size index times 65536 plus compression index. `mtp_generic_get_quality` packs the camera's current pair the same way and looks for an entry with exactly that number. The comment there admits the gap: a non-JPEG compression at a size other than the largest is never offered, so it matches no entry and leaves index -1.

That state is easy to reach. ImageSize and CompressionSetting are separate values on the camera, so a user who shoots small JPEGs and then turns the body to RAW probably leaves the size where it was. The camera is in a perfectly ordinary setting, "RAW" is in the list of names, and yet the property says that nothing is selected.

The empty name does further harm in `mtp_generic_set_quality`. The comment on the write order says that some cameras refuse a size change while they record RAW, so the compression has to go first when leaving RAW. The test for this is whether `current_name` contains "RAW". With an empty name the test fails, the size goes first, and a camera of that kind refuses it. The function then returns false and the size probably stays as it was, in just the case the order is there for.

Take a camera with size 0 as the largest and size 1 as a smaller one, and with compression 0 "JPEG Fine" and compression 1 "RAW". The entries are "JPEG Fine Large" with raw value 0, "RAW" with 1 and "JPEG Fine Small" with 65536. If the camera reports size 1 and compression 1, the present lookup searches for 65537, finds nothing and leaves index -1 with an empty name. With the new lookup, the "RAW" entry has the right compression and is a plain RAW name, so the result is index 1 and the name "RAW".

Now suppose the user picks "JPEG Fine Small" from that state, which unpacks to size 1 and compression 0. Today ImageSize is written first, while the camera still records RAW. Once the name reads "RAW", the existing branch writes CompressionSetting first and ImageSize second, which is the order the comment asks for. I do not need to touch the branch itself, only to give it the right name.

I could instead offer RAW with every size, so that each pair has its own exact entry. That would fill the list with several qualities that produce the same file, and it would change the names and indices that users choose from. I could also test the compression directly in the set function, but the reported quality would still be empty. Settling it in the lookup cures both symptoms and leaves the offered list alone.

The lookup moves into a helper, `quality_find`, which compares the two halves of the packed value separately. An entry with another compression is passed over, an exact pair is returned at once, and a plain RAW entry with the right compression is remembered as the answer if no exact pair turns up. An exact match therefore always wins, so any pair that is found today still gives the same entry.

The fallback has to stay narrow. A name such as "RAW+JPEG Fine Large" does depend on the size, because its JPEG does, so `is_raw_alone` requires "RAW" and the absence of "JPEG". I also do not extend the fallback to every compression that is not JPEG. For a TIFF, for instance, the size probably matters, and reporting the entry of the largest size would be a false statement about the picture. Such a pair keeps index -1.

Negative indices need a look, since `allowed_index` can give one when the current value is not in the camera's own list. Neither half of a packed value is ever negative, so a negative compression index matches nothing, and a negative size index can only reach the RAW fallback. RAW is therefore named even when the size is outside its list. The out-of-sync warning keeps its text and its condition, but it is now written only when no entry was found, because a recognised RAW quality is no longer out of sync.

The set function needs a matching rule for its result. If the camera is in RAW at the smaller size and the user selects "RAW", the entry unpacks to the largest size, and a camera that refuses size changes in RAW refuses that write. Today the answer is false, although the camera is in the requested quality by the new definition. So for a plain RAW entry the compression alone decides the result. Both writes are still sent, because a camera that accepts the size then holds the exact pair, and other entries still need both to succeed.

The index in `mtp_generic_set_quality` is checked against `raw_values` only, so before I read the selected name I check it against the count of `value_names` too. I work this out before the first write, next to the unpacking, so that it describes the entry as it was chosen. `files_per_shot` needs nothing: it is 2 only for a name with both "RAW" and "JPEG", so a plain "RAW" gives 1, just as the empty name does.

A test should pin down the RAW compression at a smaller size and at a size missing from the list, expecting the "RAW" entry and one file per shot in both cases. It should check that leaving that state writes CompressionSetting before ImageSize. It should also check that selecting "RAW" with a refused size gives true while a refused compression gives false. On the other side, a "RAW+JPEG" pair must still resolve to its own size, a non-JPEG compression that is not RAW must still give -1 at a smaller size, and a JPEG entry with a refused size must still fail.

@@ -1,6 +1,7 @@
 // Two camera properties of the generic extension that do not map onto one
 // PTP property: the quality, made of ImageSize and CompressionSetting (one
-// name per offered pair, the pair packed into the raw values), and the
+// name per offered pair, the pair packed into the raw values; RAW without a
+// JPEG is one quality whatever size the camera reports), and the
 // storage mode, a setting of the program alone that chooses which new objects
 // are downloaded and whether the camera's copy is deleted afterwards.
 #include "orvo/camera/mtp_generic.h"
@@ -178,6 +179,35 @@
     stringbuffer_release(text);
 }
 
+// True for a quality that stores a RAW file and no JPEG, e.g. "RAW" but not "RAW+JPEG Fine Large".
+// The image size only shapes the JPEG, so it has no bearing on such a quality.
+bool is_raw_alone(const string_t& name)
+{
+    return contains(name, "RAW") && !contains(name, "JPEG");
+}
+
+// The entry for the camera's current pair of indices, or -1. An exact pair wins; failing that, RAW
+// without a JPEG is found by its compression alone, as it is offered with the largest size only
+// while the camera may report any other. Both halves of a packed value are at least 0, so a
+// negative compression matches nothing and a negative size can only find such a RAW entry.
+i32 quality_find(const mtp_cameraproperty_t& property, i32 size, i32 compression)
+{
+    i32 raw_alone = -1;
+    // The loop is bounded by both counts, so entries past the shorter array are never read.
+    for (u64 i = 0; i < property.raw_values.count && i < property.value_names.strings.count; ++i)
+    {
+        // Same packing as quality_rebuild.
+        int raw = property.raw_values.data[i];
+        if (raw % 65536 != compression)
+            continue;
+        if (raw / 65536 == size)
+            return static_cast<i32>(i);
+        if (is_raw_alone(property.value_names.strings.data[i]))
+            raw_alone = static_cast<i32>(i);
+    }
+    return raw_alone;
+}
+
 // Mode 0 downloads nothing, 1 downloads and deletes the camera's copy, 2 downloads and keeps it, 3
 // only sets jpeg_only; camera_storage_mode and host_only are cleared in every mode.
 void storagemode_apply(mtp_device_t& device, i32 index)
@@ -217,23 +247,18 @@
     property.current_name = empty_str;
     i32 size = allowed_index(*sizes);
     i32 compression = allowed_index(*compressions);
-    // A negative index means the camera's current value is not in its own allowed list; the
-    // property is left with index -1 and an empty name.
-    if (size < 0 || compression < 0)
+    // A pair that rebuild skipped, a non-JPEG compression at a size other than the largest, is
+    // found only when it is RAW; any other leaves index -1 and an empty name.
+    i32 found = quality_find(property, size, compression);
+    if (found >= 0)
+    {
+        property.current_index = found;
+        property.current_name = property.value_names.strings.data[found];
+    }
+    else if (size < 0 || compression < 0)
+    {
+        // A negative index means the camera's current value is not in its own allowed list.
         log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Quality out of sync: %d, %d", size, compression);
-    else
-    {
-        // Same packing as quality_rebuild; a pair that rebuild skipped, a non-JPEG compression at
-        // a size other than the largest, matches no entry and leaves index -1.
-        int raw = size * 65536 + compression;
-        // The loop is bounded by both counts, so entries past the shorter array are never read.
-        for (u64 i = 0; i < property.raw_values.count && i < property.value_names.strings.count; ++i)
-            if (property.raw_values.data[i] == raw)
-            {
-                property.current_index = static_cast<i32>(i);
-                property.current_name = property.value_names.strings.data[i];
-                break;
-            }
     }
     // E.g. "RAW+JPEG Fine Large" gives 2; a plain JPEG name, or no current name at all, gives 1.
     device.files_per_shot =
@@ -253,12 +278,15 @@
     int raw = property.raw_values.data[index];
     i32 size = raw / 65536;
     i32 compression = raw % 65536;
+    bool raw_alone = static_cast<u64>(index) < property.value_names.strings.count &&
+                     is_raw_alone(property.value_names.strings.data[index]);
     // Leaving a RAW setting, the compression goes first: some cameras refuse
     // a size change while they record RAW.
     bool ok_size;
     bool ok_compression;
     // current_name is the quality read by the last get, so the order depends on the cached setting
-    // rather than a fresh read from the camera.
+    // rather than a fresh read from the camera. The get names RAW at every size, so the order also
+    // holds for a camera that records RAW with a smaller size set.
     if (contains(property.current_name, "RAW"))
     {
         ok_compression = mtp_device_set_deviceprop(device, MTP_PROPERTY_CompressionSetting, compression);
@@ -269,8 +297,11 @@
         ok_size = mtp_device_set_deviceprop(device, MTP_PROPERTY_ImageSize, size);
         ok_compression = mtp_device_set_deviceprop(device, MTP_PROPERTY_CompressionSetting, compression);
     }
-    // Both properties are always written, even when the first write fails; true only when both
-    // succeeded.
+    // Both properties are always written, even when the first write fails. RAW without a JPEG is
+    // reached once the compression is accepted: a camera already recording RAW may refuse the
+    // size, which does not matter to it. Any other quality needs both writes to succeed.
+    if (raw_alone)
+        return ok_compression;
     return ok_size && ok_compression;
 }
 
